Shutting a runtime down can hang on a timer. Shutdown cancels the timers it knows of at that moment, but a task still draining may start another, and the task pool then waits for that timer's full delay, even an hour. Shutdown should wait only for work, not for timers: once it has begun, a timer that is started must never run, and its handle should read as cancelled.

Starting a timer also walks a list of all remembered timers each time. That cost should not grow in step with their number. Delays, repetition and cancelling should otherwise behave as they do now.

Today each timer owns its own `asio::steady_timer`, kept in `Timer::State` beside a mutex and the `cancelled` flag. The runtime keeps a separate vector of weak pointers to those states, whose one purpose is to let `shutdown` find and cancel them. So two structures describe the waiting timers, and the trouble starts where they disagree.

`shutdown` swaps that vector out under `timers_mutex`, cancels each timer that is still alive, and then calls `tasks.join()`. The swap leaves an empty vector behind, and nothing records that the runtime is stopping. A task that is still running, or still queued, can call `after` at that point. `start_timer` puts the new state into the emptied vector and `arm` starts an `async_wait` on it. Nobody looks at that vector again before the join, and a pending wait counts as outstanding work for the pool.

Take a task that calls `after(1h, fn)` just after the swap. Under the present lines the wait is armed, and `tasks.join()` returns only once the hour has passed and `fn` has run. With a delay of 1ms the same path is harmless, because the timer fires during the drain, so the fault is easy to miss. The outcome depends on the delay and on which side of the swap the call lands.

The second weakness is the cost of starting a timer. `start_timer` runs `std::erase_if` over the whole vector to drop expired entries before it adds its own. With 1000 timers remembered, starting one more examines 1000 weak pointers while holding the lock. Programs that start short timers beside many long ones pay for the long ones every time.

A smaller repair would be a stopping flag checked in `start_timer` under `timers_mutex`. That closes the hang, but it keeps the list, its scan and one asio timer per entry. A repeating timer also arms itself again through `arm`, so the rule would have to hold there too, and it does so now only because its `cancelled` flag has been set. I prefer one owner for every waiting timer, so that starting, cancelling, repeating and stopping all meet under the same lock.

That owner is a `TimerQueue` holding an ordered map from a `TimerKey` to the timer's entry. The key is the due time plus a running id, so equal times stay distinct and keep the order in which the timers were given. Insertion and removal cost a tree lookup, which for 1000 entries is roughly ten comparisons instead of 1000 checks. A single asio timer, `alarm_`, waits for the soonest entry.

I considered a dedicated thread sleeping on a condition variable, but the task pool already has a reactor that does this wait well. The existing comment in `Impl` also explains why an asio timer is made with the runtime: its descriptors must exist before the program can run out of them. `alarm_` takes over that role from `reactor_made_early`, so the guarantee stays and the otherwise unused timer gains a job.

When the alarm goes off, `ring` takes every entry that is due, posts each as a task of its own, and waits for the next. Posting matters because several timers may be due together, and one slow function must not delay the others. Cancelling the soonest entry leaves the alarm as it is: it goes off once, finds nothing due, and waits again if anything is left. That is simpler than moving the alarm in `remove`, at the price of one idle wake-up.

Cancelling has a race to respect. `cancel` sets the flag before it takes the queue's lock, and `add` checks the flag under that lock. If `add` gets the lock first, `remove` then finds the entry. If `remove` goes first, `add` sees the flag and drops the entry. A timer cancelled between `ring` and its posted task is caught by the check at the start of `run`, much as the present handler checks `cancelled` before calling the function.

The function's captures need care as well. Today a cancelled wait completes on the pool, so whatever the function holds is released there and not inside `cancel`. Releasing it on the cancelling thread could destroy an object whose method is calling `cancel`, or take a lock that the caller already holds. I therefore hand removed entries to the pool through `release`, both from `remove` and from `stop`. No function is destroyed while the queue's lock is held either, since `add` takes its entry by value and the lock ends first.

In `shutdown`, `stop` releases the waiting entries and destroys `alarm_` before the join. An empty `alarm_` is then the record that the queue is stopped. In the one-hour example, `add` finds no alarm and returns, so the join waits only for the task itself. The 1ms timer is now dropped as well. That is a change a caller could notice, but the header already says that shutdown stops the timers, and a rule that does not depend on the delay is easier to rely on.

Handles can live longer than the runtime, so `Timer::State` holds the queue by shared pointer. After `stop` the queue holds no asio object and no entries, so `cancel` on an old handle only looks into an empty map. `cancelled` also answers true once the queue is stopped. That covers a timer whose function is running at that moment and one that has already fired, both of which `shutdown` marks today if their state is still alive. A timer started after shutdown also reads as cancelled, where today it reads as pending.

Two details of timing must carry over. A repeating timer still counts its period from the end of the last run, because `run` calls `add` only after the function returns. Computing the due time myself also means guarding the addition: a delay such as `Duration::max()` added to the current time would overflow, so `add` caps it at the latest time point. Zero and negative delays are due at once.

A test should pin down the hang first: keep a task running until shutdown has begun, let it start a one-hour timer, and check that shutdown returns promptly, that the function never ran and that the handle reads as cancelled. Beside it I would check that timers given out of order run in order of their time when their delays are well apart, that cancelling the soonest leaves a later one running, and that a repeating timer cancelled from its own function does not run again. The present tests start 5ms, 10ms and one-hour timers, and as far as I can infer they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -146,20 +147,138 @@
 
 // ---- timers ---------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Duration = Clock::duration;
+
+// A timer's place in the queue: by its time, and among equal times in the
+// order the timers were given. Ids start at 1, so the key of a timer that was
+// never queued matches none.
+struct TimerKey {
+  Clock::time_point due{};
+  std::uint64_t id = 0;
+
+  bool operator<(const TimerKey& other) const { return due != other.due ? due < other.due : id < other.id; }
+};
+
+class TimerQueue;
+
+}  // namespace
+
 struct Timer::State {
+  explicit State(std::shared_ptr<TimerQueue> q) : queue(std::move(q)) {}
+
+  const std::shared_ptr<TimerQueue> queue;
   std::atomic<bool> cancelled{false};
-  std::mutex mutex;
-  std::unique_ptr<asio::steady_timer> timer;
+  TimerKey key;  // where it waits or last waited; under the queue's lock
 };
+
+namespace {
+
+// The timers of one runtime that wait for their time, the soonest first. One
+// asio timer, the alarm, waits for the soonest of them; when it goes off,
+// each timer that is due runs as a task of its own. Once stopped, the queue
+// takes no timer any more and holds nothing of asio, so a handle may keep it
+// longer than the runtime lives.
+class TimerQueue {
+ public:
+  struct Entry {
+    std::shared_ptr<Timer::State> state;
+    Duration delay;
+    bool repeat;
+    std::function<void()> fn;
+  };
+
+  explicit TimerQueue(asio::thread_pool& tasks) : tasks_(tasks), alarm_(std::in_place, tasks) {}
+
+  // Queues the timer, due `delay` from now; drops it when it was cancelled or
+  // the queue is stopped (what it holds goes after the lock).
+  void add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    if (!alarm_ || entry.state->cancelled) return;
+    const auto now = Clock::now();
+    const auto latest = Clock::time_point::max();
+    const TimerKey key{entry.delay > latest - now ? latest : now + entry.delay, ++last_id_};
+    entry.state->key = key;
+    const auto at = waiting_.emplace(key, std::move(entry)).first;
+    if (at == waiting_.begin()) wait_for_soonest();
+  }
+
+  // Takes the timer out if it waits. The alarm stays as it is: should it go
+  // off for this timer, it finds nothing due and waits for the next.
+  void remove(const Timer::State& state) {
+    std::lock_guard lock(mutex_);
+    if (auto node = waiting_.extract(state.key)) release(std::move(node));
+  }
+
+  // Drops every waiting timer and takes no new one.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    if (!alarm_) return;
+    release(std::exchange(waiting_, {}));
+    alarm_.reset();  // its pending wait ends, so the pool can drain
+  }
+
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return !alarm_;
+  }
+
+ private:
+  // What a dropped timer's function holds goes on the pool: its destructors
+  // may cancel timers or take locks that the caller has. Under the lock, and
+  // only before the queue is stopped.
+  template <class T>
+  void release(T held) {
+    asio::post(tasks_, [held = std::move(held)] {});
+  }
+
+  // Under the lock, with a timer waiting. Replaces the wait before it.
+  void wait_for_soonest() {
+    alarm_->expires_at(waiting_.begin()->first.due);
+    alarm_->async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) ring();
+    });
+  }
+
+  void ring() {
+    std::lock_guard lock(mutex_);
+    if (!alarm_) return;
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first.due <= now) {
+      asio::post(tasks_, [this, node = waiting_.extract(waiting_.begin())]() mutable {
+        run(std::move(node.mapped()));
+      });
+    }
+    if (!waiting_.empty()) wait_for_soonest();
+  }
+
+  // A repeating timer waits again only after its run, so its runs never
+  // overlap.
+  void run(Entry entry) {
+    if (entry.state->cancelled || stopped()) return;
+    entry.fn();
+    if (entry.repeat) add(std::move(entry));
+  }
+
+  asio::thread_pool& tasks_;  // not touched once stopped
+  mutable std::mutex mutex_;
+  std::optional<asio::steady_timer> alarm_;  // empty once stopped
+  std::map<TimerKey, Entry> waiting_;
+  std::uint64_t last_id_ = 0;
+};
+
+}  // namespace
 
 void Timer::cancel() {
   if (!state_) return;
   state_->cancelled = true;
-  std::lock_guard lock(state_->mutex);
-  if (state_->timer) state_->timer->cancel();
-}
-
-bool Timer::cancelled() const { return state_ && state_->cancelled; }
+  state_->queue->remove(*state_);
+}
+
+// A stopped queue runs no timer any more, whatever became of this one.
+bool Timer::cancelled() const { return state_ && (state_->cancelled || state_->queue->stopped()); }
 
 // ---- the blocking pool -----------------------------------------------------
 
@@ -400,10 +519,8 @@
   // Made with the runtime so that the timers' reactor (its epoll and timer
   // descriptors) exists from the start: made on the first timer instead, a
   // program that had run out of descriptors by then ended on the throw.
-  asio::steady_timer reactor_made_early{tasks};
+  std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>(tasks);
   BlockingPool blocking;
-  std::mutex timers_mutex;
-  std::vector<std::weak_ptr<Timer::State>> timers;
   // Threads of spawn_thread still running.
   std::mutex threads_mutex;
   std::condition_variable threads_done;
@@ -442,25 +559,6 @@
   }).detach();
 }
 
-namespace {
-
-using Duration = std::chrono::steady_clock::duration;
-
-// Arms the timer again after each run when `repeat` is set.
-void arm(const std::shared_ptr<Timer::State>& state, Duration delay, bool repeat,
-         std::shared_ptr<std::function<void()>> fn) {
-  std::lock_guard lock(state->mutex);
-  if (state->cancelled) return;
-  state->timer->expires_after(delay);
-  state->timer->async_wait([state, delay, repeat, fn](const boost::system::error_code& ec) {
-    if (ec || state->cancelled) return;
-    (*fn)();
-    if (repeat) arm(state, delay, repeat, fn);
-  });
-}
-
-}  // namespace
-
 Timer Runtime::after(Duration delay, std::function<void()> fn) {
   return start_timer(delay, false, std::move(fn));
 }
@@ -471,31 +569,16 @@
 
 Timer Runtime::start_timer(Duration delay, bool repeat, std::function<void()> fn) {
   Timer t;
-  t.state_ = std::make_shared<Timer::State>();
-  t.state_->timer = std::make_unique<asio::steady_timer>(impl_->tasks.get_executor());
-  {
-    // Remembered so that shutdown can cancel it: a pending timer would keep
-    // the pool from draining.
-    std::lock_guard lock(impl_->timers_mutex);
-    std::erase_if(impl_->timers, [](const auto& w) { return w.expired(); });
-    impl_->timers.push_back(t.state_);
-  }
-  arm(t.state_, delay, repeat, std::make_shared<std::function<void()>>(std::move(fn)));
+  t.state_ = std::make_shared<Timer::State>(impl_->timers);
+  impl_->timers->add({t.state_, delay, repeat, std::move(fn)});
   return t;
 }
 
 void Runtime::shutdown() {
   if (!impl_) return;
-  std::vector<std::weak_ptr<Timer::State>> timers;
-  {
-    std::lock_guard lock(impl_->timers_mutex);
-    timers.swap(impl_->timers);
-  }
-  for (auto& w : timers) {
-    Timer t;
-    t.state_ = w.lock();
-    t.cancel();
-  }
+  // First, and for good: a pending timer would keep the pool from draining,
+  // also one started by a task that still runs meanwhile.
+  impl_->timers->stop();
   impl_->tasks.join();
   impl_->blocking.stop();
   std::unique_lock lock(impl_->threads_mutex);
